The CampingPasses tests leave the edges of both jobs loosely checked. No half-float case sits at the point where finite halves give way to infinity, or where normal halves give way to subnormal ones, and negative inputs are tried for only a few values. For the kept backdrop, a reader that compares just the low part of the key, or that accepts a file ending after the plain array, would still pass. Please pin these edges, each byte of the stored header, and the order of the two arrays, without loosening any existing check.

The half-float table has ten cases. They cover plain values, overflow at 70000, the largest finite half at 65504, one subnormal at 2^-20, underflow at 1e-9 and two ties just above 1.0. What is missing is the set of points where a converter changes its method: the step from finite to infinite, the step from normal to subnormal, and the last step down to zero. A hand-written conversion usually goes wrong at exactly those points, because the rounding has to carry into the exponent or the shift has to grow.

Take 65520. It lies halfway between 65504, which is 0x7BFF, and 65536, which no finite half can hold. Rounding to nearest even carries out of the mantissa and gives 0x7C00. A converter that clamped finite inputs below 65536 to 0x7BFF would satisfy the present table, since 70000 is well above that and 65504 is exact. With 65520 in the table, that converter fails.

The lower edge works the same way. 2^-14 is the smallest normal half, 0x0400, and 1023 * 2^-24 is the largest subnormal, 0x03FF. The value 2^-14 - 2^-25 is 1023.5 subnormal steps, so the tie goes to the even 1024 and must come out as 0x0400. At the bottom, 2^-24 is one step and gives 0x0001, 3 * 2^-25 is one and a half steps and gives 0x0002, and 2^-25 is half a step and gives 0x0000. The present 2^-20 is exactly 16 steps, so it never exercises rounding among the subnormals. All of these inputs are exact as 32-bit floats, so the expected values depend on the conversion alone.

For the sign I could list a negative twin for each new value, as the table already does for 70000 and 1e-9. That doubles the rows and still depends on someone remembering the twin next time. Instead I negate all the floats after the first check, convert them again, and expect the same halves with 0x8000 flipped. The second conversion writes into a fresh vector, because I do not want this test to decide what toHalves does with an output that already holds values.

On the file side, the table of refused reads has one wrong key, and it differs in the lowest bit. A reader that compared only the low 32 bits would refuse 0x0123456789ABCDEE and so pass. It would accept 0x8123456789ABCDEF, which differs only in the top bit, and that is the row I want. A backdrop baked for another scene would be shown as this one if such a reader slipped in, because the key is what ties the file to its scene.

The only partly truncated file in the table today loses 4 bytes, which makes it 208 bytes instead of 212. That leaves the more natural breaks untested. I add 211 bytes, which is one byte short of whole; 116 bytes, which is the header and the plain array with no difference at all; 20 bytes, the header alone; and 19 bytes, which ends inside the header. The header comment for readBackdropFile asks for both arrays to be whole, so a refusal is the right expectation for each of them.

The 116-byte row only means what its label says if the plain array is stored first, so I pin that order too. I could copy floats out of the string at fixed offsets, but that ties the test to a byte representation. Writing the plain array in both positions is simpler: the result must share its first 116 bytes with the normal file, and its last 96 bytes must equal the normal file's plain block. If the writer swapped the arrays, the first comparison would fail, while a read that swapped them back would hide the mistake.

For the header itself I flip the lowest bit of each of the 20 bytes in turn and expect a refusal. Four bytes of magic, eight of key and two 32-bit sizes make exactly 20, so no byte is spare. This isolates each field in a way that a different requested size cannot: changing one requested dimension also changes the expected length, so a length check alone could refuse the file. Here the length and the request stay as they were, and only the stored byte differs.

I leave out a file with extra bytes after the difference. The header comment does not say whether that is refused, so it would have to be checked in the reader first. The new code also builds and cuts strings directly, so I include the string header, along with cstddef for std::size_t, rather than rely on CampingPasses.h to bring them in. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace lum {
@@ -19,10 +21,16 @@
   // 65504, and becomes infinity with its sign. 2^-20 is 16 steps of the smallest subnormal, 2^-24.
   // 1e-9 rounds to a zero that keeps its sign. 1 + 2^-11 lies halfway between 1 and 1 + 2^-10 and
   // goes to the even 1.0. 1 + 3 * 2^-11 lies halfway between 1 + 2^-10 and 1 + 2^-9 and goes to
-  // the even 1 + 2^-9.
+  // the even 1 + 2^-9. 65520 lies halfway between 65504 and 65536, which no finite half holds, and
+  // goes to infinity. 2^-14 is the smallest normal half; 2^-14 - 2^-25 lies halfway between it and
+  // the largest subnormal, 1023 * 2^-24, and goes up to it. 3 * 2^-25 is one and a half of the
+  // smallest subnormal and goes to the even two; 2^-25 is half of it and goes to the even zero.
   const Case cases[] = {{1.0f, 0x3C00},       {-2.0f, 0xC000},       {70000.0f, 0x7C00}, {-70000.0f, 0xFC00},
                         {65504.0f, 0x7BFF},   {0x1p-20f, 0x0010},    {1e-9f, 0x0000},    {-1e-9f, 0x8000},
-                        {1.0f + 0x1p-11f, 0x3C00}, {1.0f + 3 * 0x1p-11f, 0x3C02}};
+                        {1.0f + 0x1p-11f, 0x3C00}, {1.0f + 3 * 0x1p-11f, 0x3C02},
+                        {65520.0f, 0x7C00},   {0x1p-14f, 0x0400},    {0x1p-14f - 0x1p-25f, 0x0400},
+                        {1023 * 0x1p-24f, 0x03FF}, {0x1p-24f, 0x0001},
+                        {3 * 0x1p-25f, 0x0002},    {0x1p-25f, 0x0000}};
   std::vector<float> floats;
   for (const Case& c : cases) floats.push_back(c.value);
   std::vector<std::uint16_t> halves;
@@ -30,6 +38,13 @@
   toHalves(floats, halves);
   ASSERT_EQ(halves.size(), floats.size());
   for (std::size_t i = 0; i < floats.size(); ++i) EXPECT_EQ(halves[i], cases[i].half) << cases[i].value;
+
+  // The sign is the top bit alone: a value negated gives the same half with only that bit flipped.
+  for (float& value : floats) value = -value;
+  std::vector<std::uint16_t> negated;
+  toHalves(floats, negated);
+  ASSERT_EQ(negated.size(), floats.size());
+  for (std::size_t i = 0; i < floats.size(); ++i) EXPECT_EQ(negated[i], cases[i].half ^ 0x8000) << floats[i];
 }
 
 TEST(CampingPasses, AKeptBackdropIsTakenOnlyWhenEverythingMatches) {
@@ -46,6 +61,13 @@
   // 20 bytes come before two arrays of 16 bytes a pixel: 20 + 2 * 16 * 6 = 212.
   ASSERT_EQ(bytes.size(), 20u + 2 * 16 * width * height);
   EXPECT_EQ(bytes.substr(0, 4), "PMAC");
+  // The plain array comes first: writing it again in place of the difference keeps the bytes up to
+  // its end, and the second array then repeats the first one's bytes.
+  const std::size_t headerBytes = 20, arrayBytes = 16 * width * height;
+  const std::string plainTwice = backdropFileBytes(key, width, height, plain, plain);
+  ASSERT_EQ(plainTwice.size(), bytes.size());
+  EXPECT_EQ(plainTwice.substr(0, headerBytes + arrayBytes), bytes.substr(0, headerBytes + arrayBytes));
+  EXPECT_EQ(plainTwice.substr(headerBytes + arrayBytes), bytes.substr(headerBytes, arrayBytes));
 
   std::vector<float> readPlain, readDifference;
   // A file read with the key and size it was written with gives both arrays back exactly.
@@ -66,7 +88,12 @@
   const Refused refused[] = {
       {"a key one bit away", bytes, key ^ 1, width, height},
       {"another size", bytes, key, height, width},
+      {"a key apart in its top bit", bytes, key ^ (std::uint64_t{1} << 63), width, height},
       {"cut short inside the difference", bytes.substr(0, bytes.size() - 4), key, width, height},
+      {"one byte short", bytes.substr(0, bytes.size() - 1), key, width, height},
+      {"cut right after the plain array", bytes.substr(0, headerBytes + arrayBytes), key, width, height},
+      {"the header alone", bytes.substr(0, headerBytes), key, width, height},
+      {"cut inside the header", bytes.substr(0, headerBytes - 1), key, width, height},
       {"another magic", foreign, key, width, height},
       {"nothing", "", key, width, height},
   };
@@ -76,6 +103,15 @@
     std::vector<float> a, b;
     EXPECT_FALSE(readBackdropFile(r.bytes, r.key, r.width, r.height, a, b)) << r.why;
   }
+
+  // The header is the magic, the key and the size, with no byte to spare. The length and the request
+  // stay as written here, so only the one changed byte can refuse the file.
+  for (std::size_t i = 0; i < headerBytes; ++i) {
+    std::string changed = bytes;
+    changed[i] = char(changed[i] ^ 1);
+    std::vector<float> a, b;
+    EXPECT_FALSE(readBackdropFile(changed, key, width, height, a, b)) << "header byte " << i;
+  }
 }
 
 }  // namespace
